`punycode_decode` accepts strings that are not the Punycode form of anything. A leading '-' with no other '-' after it is taken as a separator with nothing before it, so "-tda" decodes to the same "ü" as "tda", and "-" alone decodes to an empty string. A domain label should have one encoded spelling.

Please make decoding succeed only when the input is the Punycode form of the code points it yields, and return nothing otherwise. Digits in upper or lower case must still be treated as equal, and properly encoded input must decode as it does today.

The decoder looks for the last '-' with `encoded.rfind('-')` and takes the separator branch whenever the result is not `npos`. An index of 0 satisfies that condition, although it means that no literal characters precede the separator. Punycode writes the separator only after at least one literal character, so a string whose only '-' is its first character is not something an encoder produces. The decoder still reads the rest as ordinary numbers and ends with an unconditional `return out`.

Take "tda". Its digits are 19, 3 and 0, they make the number 124, and that moves `n` from 128 to 252, so the result is U+00FC. With "-tda" the separator is found at index 0, nothing is copied, and the same three digits give U+00FC again. Two spellings therefore decode to one label. The string "-" is odder still, because it has neither literals nor numbers and comes back as a successful empty string.

This matters because the function's purpose is to check the "xn--" labels of an ASCII domain, and `url_host.cpp` passes it `label.substr(4)`. The header already promises nothing for input that is not valid Punycode, including a non-digit character, and a '-' that separates nothing fits that description. The signature can stay as it is, since the empty optional already expresses the refusal.

The smallest remedy is to refuse a separator at index 0. That handles the spelling I can name, but it leaves the rule implicit: the decoder would be strict only because I believe I have listed every deviation. I prefer to state the property itself, which is that encoding the result must give the input back. The price is an encoder of some forty lines, but it stays private to this file and shares `adapt()` with the decoder, so the bias arithmetic exists once.

The two directions also have to agree on the threshold that decides whether a digit ends a number. Today that is a nested conditional inside the digit loop. I move it into `threshold()` with the same comparisons and call it from both the decoder and the encoder, so the decoder computes the same `t` as before. A second copy of that expression would be an easy place for the two to drift apart, and then valid labels would be refused.

The encoder writes the code points below 128 in order, followed by a '-' only if there were any. It then repeatedly takes the lowest code point not yet written, advances `delta` to it, and writes `delta` as digits at each occurrence. For U+00FC alone there are no literals and `delta` is 124, which yields "tda". Against the input "tda" that matches and the result is returned. Against "-tda" the lengths already differ, so the new outcome is `std::nullopt`. For "-" the encoder gives an empty string, which does not match either.

Letter case needs care, because `encode()` writes lower-case digits while the input may hold upper-case ones. `digit_value` probably maps both cases to one value, as Punycode requires, so `same_character()` accepts two characters when they are identical or have the same digit value below `kBase`. The second condition excludes characters that are no digits, which would otherwise all compare equal through `kBase`. Literal characters are copied from the input, so their case agrees without any folding, and "TDA" still decodes to U+00FC.

Several inputs near the boundary must keep working. "--" has its last '-' at index 1, so its literal part is "-", and the encoder writes "-" plus the separator, which is the same string. "abc-" is the Punycode form of plain "abc" and also survives, as does the empty string. Whether a label that decodes to pure ASCII is acceptable in a domain is a separate question, and I leave it alone here.

Overflow deserves a thought, since `encode()` multiplies and adds 32-bit values without testing them. It only receives code points that the decoder has just assembled, and each `delta` it computes equals a number the decoder read under its own overflow test. The partial sums only grow towards that number, so they fit too. This makes `encode()` unsuitable for arbitrary text, and its comment has to say so. It also scans the code points twice for each distinct value above ASCII, which is acceptable for something as short as a domain label.

Tests should pin down that "-tda" and "-" return nothing, while "tda", "TDA", "--" and "abc-" still decode. A label with literals, such as "bcher-kva" for "bücher", covers the separator together with a number. A string with several different non-ASCII code points, one of them repeated, is worth including as well, because it exercises the bias after the first number and the reset of `delta` between occurrences, where a mistake in the encoder would wrongly refuse valid input.

@@ -2,10 +2,12 @@
  * Decodes a Punycode string into code points. What precedes the last '-' is copied as it is; the
  * rest is a run of variable-length numbers, each telling how far to advance the pair of code point
  * n and insert position i. After each number adapt() sets the bias that the next one is read with,
- * so they must be decoded in order.
+ * so they must be decoded in order. The result counts only if it encodes back to the same string,
+ * with the digits in either case.
  */
 #include "downloader/network/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,22 @@
   return kBase;
 }
 
+// The character of a digit value below kBase, in lower case.
+char digit_char(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Whether two characters are identical or the same digit in different cases.
+bool same_character(char a, char b) {
+  const std::uint32_t digit = digit_value(a);
+  return a == b || (digit < kBase && digit == digit_value(b));
+}
+
+// A digit below the threshold is the last one of its number.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
 // Example: a later delta of 2000 with 10 points is halved to 1000, grows to 1100, is divided once
 // to 31 (k = 36), and gives 36 + 1116 / 69 = 52.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
@@ -41,6 +59,49 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode form of code points that punycode_decode() has put together. Not for other text:
+// each delta is a number that the decoder has read without overflow, so it is not tested again.
+std::string encode(const std::u32string& decoded) {
+  std::string out;
+  for (const char32_t c : decoded) {
+    if (c < kInitialN) out += static_cast<char>(c);
+  }
+  auto done = static_cast<std::uint32_t>(out.size());
+  if (done > 0) out += '-';
+  std::uint32_t n = kInitialN;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  bool first = true;
+  while (done < decoded.size()) {
+    // The lowest code point that is not written yet.
+    std::uint32_t next = kMax;
+    for (const char32_t c : decoded) {
+      if (c >= n) next = std::min<std::uint32_t>(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : decoded) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (rest < t) break;
+        out += digit_char(t + (rest - t) % (kBase - t));
+        rest = (rest - t) / (kBase - t);
+      }
+      out += digit_char(rest);
+      ++done;
+      bias = adapt(delta, done, first);
+      first = false;
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
       // Tested by division before the addition, so that i + digit * w cannot wrap around.
       if (digit > (kMax - i) / w) return std::nullopt;
       i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      const std::uint32_t t = threshold(k, bias);
       if (digit < t) break;
       if (w > kMax / (kBase - t)) return std::nullopt;
       w *= kBase - t;
@@ -85,6 +146,12 @@
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
+  // A '-' with nothing before it, as in "-tda", is read above but never written by encode().
+  const std::string canonical = encode(out);
+  if (!std::equal(canonical.begin(), canonical.end(), encoded.begin(), encoded.end(),
+                  same_character)) {
+    return std::nullopt;
+  }
   return out;
 }
 
